When a test that reads lines through a descriptor fails, its output is hard to use. The failure message prints both line lists in full, including pieces as long as the reader's buffer, so the entry that differs is buried and a length that is one off cannot be seen. If the helper that feeds the pipe cannot create it or write to it, the cause is lost. Make a line mismatch name the entries that differ, in a short form that keeps lengths readable, and make pipe failures state their reason. The comparisons must stay exactly as strict.

The two descriptor-based cases end in a plain EXPECT_EQ over vectors of strings. That is the right check, but its failure message is poor. GoogleTest prints both vectors and writes each string out in full. In ReadsOutputLines the expected list holds std::string(kLineBuffer, 'o'), and kLineBuffer is 65536. A mismatch in any other entry therefore still prints that piece twice, once for each side, which is more than 130,000 letters around the one fact I want. The stderr case probably holds pieces of the same size, since it exercises the same limit.

Volume is only half of the problem. These tests exist to catch a reader that cuts a long line in the wrong place, and such a fault shows up as 65535 letters instead of 65536. Nobody can tell those two apart by eye. So the message needs to state lengths, and cutting long strings off after a fixed prefix would hide exactly the difference that matters.

Because the long pieces are repetitions of a single byte, I can collapse runs. A helper called shorten walks the line, and where more than 16 equal bytes follow each other it writes the byte and its count, as in x{65536}. Shorter runs stay as they are, so ordinary text and the zeros in timestamps are not disturbed. The result then goes through PrintToString, which adds quotes and escapes control characters, so a stray carriage return or a missing line feed remains visible.

The comparison goes into sameLines, which returns an AssertionResult for use with EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and the shortened text never takes part in the decision. That matters because shortening is not reversible: a line that literally contains x{65536} would look the same as the long run. Comparing shortened lists would be less code, but it would weaken the checks.

On a mismatch, sameLines gives both counts and then the differing entries by index, with (none) where one side has run out. I prefer this to stopping at the first difference, because the next entries usually show whether a line was lost or merely split elsewhere. The list needs a bound, though. One lost line shifts everything after it, and a badly broken reader could deliver thousands of tiny pieces. After eight differing entries the message says (more) and ends.

Take ReadsOutputLines with a reader that loses the last line. Today the message holds a five-element vector and a six-element vector, each with its 65536 letters. With the new comparison it reads "got 5 lines, want 6", followed by line 5 with (none) against "end". If the reader instead cuts the long line one byte early, line 3 shows o{65535} against o{65536}, and line 4 shows "oooo" against "ooo". The fault can be read straight off those two entries.

The helper feed has a different gap: it discards its errors. When pipe fails it returns -1, and the caller's ASSERT_GE can only report that -1 is not at least 0. When write fails, the writer thread leaves its loop and closes the descriptor, so the reader sees a normal but early end of stream. The test then fails on missing lines, and the reader takes the blame for a fault in the test's own setup.

Both places can report through ADD_FAILURE, which is not fatal, so the control flow stays as it is. feed still returns -1 without starting a thread, and the writer still breaks out and closes its end, so the reader cannot hang. GoogleTest supports assertions from other threads on platforms with pthreads, and this file depends on POSIX pipes anyway. I copy errno before building the message, because constructing the failure object may change it. For the text I use std::generic_category().message instead of strerror, which is not guaranteed to be safe across threads. The write report also gives the return value and the number of bytes left, which shows how far the data got.

Since the new message is logic of its own, it deserves a case. I compare a list whose second entry is one byte short and whose third entry is missing, and pin the whole text. That covers the skipped equal entry, the collapsed runs with 65535 and 65536, the (none) marker and the escaped line feed in the last entry. It also asserts that the result is a failure, because a comparison helper that wrongly succeeded would silently disable the tests that rely on it.

Nothing in the launcher itself has to change. The expected lists stay as they are, and only the final comparison in each of the two cases goes through sameLines. The includes grow by algorithm for std::min and std::max, cerrno for errno and system_error for the message text. The bound of eight entries and the pipe failure paths have no case of their own: the former is a simple counter, and the latter would require forcing system calls to fail.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,50 @@
 }
 
 constexpr std::string_view kZero = "timestamp=0001-01-01T00:00:00.000Z";
+
+// shorten quotes a line for a failure message, with a run of more than 16 equal bytes written as
+// the byte and its count: "x{65536}". A length that is one off stays visible that way.
+std::string shorten(std::string_view line) {
+  std::string s;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = std::min(line.find_first_not_of(line[i], i), line.size());
+    if (end - i > 16) {
+      s += line[i] + ("{" + std::to_string(end - i) + "}");
+    } else {
+      s += line.substr(i, end - i);
+    }
+    i = end;
+  }
+  return ::testing::PrintToString(s);
+}
+
+// sameLines succeeds when got equals want. Otherwise it shows the entries that differ, by index
+// and shortened, and stops after eight of them, as one lost line shifts all that follow.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " lines, want " << want.size();
+  int shown = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++shown > 8) {
+      result << "\n(more)";
+      break;
+    }
+    result << "\nline " << i << ":\n   got " << (i < got.size() ? shorten(got[i]) : "(none)") << "\n  want "
+           << (i < want.size() ? shorten(want[i]) : "(none)");
+  }
+  return result;
+}
+
+TEST(LogEntry, LineMismatchIsReportedBriefly) {
+  const ::testing::AssertionResult r =
+      sameLines({"same", std::string(kLineBuffer - 1, 'x')}, {"same", std::string(kLineBuffer, 'x'), "end\n"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got 2 lines, want 3\nline 1:\n   got \"x{65535}\"\n  want \"x{65536}\"\n"
+               "line 2:\n   got (none)\n  want \"end\\n\"");
+}
 
 TEST(LogEntry, ForwardsJSONAndPlainLines) {
   Capture cap;
@@ -178,12 +225,22 @@
 int feed(std::string data, std::thread& writer) {
   int p[2];
   // No thread is started on failure, so the caller's ASSERT_GE can leave the test without a join.
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::generic_category().message(err);
+    return -1;
+  }
   writer = std::thread([fd = p[1], data = std::move(data)] {
     std::string_view rest = data;
     while (!rest.empty()) {
       const ssize_t n = write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The reader sees only an early end of stream, so the cause is reported here.
+        const int err = errno;
+        ADD_FAILURE() << "write returned " << n << " with " << rest.size()
+                      << " bytes left: " << std::generic_category().message(err);
+        break;
+      }
       rest.remove_prefix(n);
     }
     // Closing the write end gives the reader its end of stream; without it the reader would wait
@@ -223,7 +280,7 @@
       d + "a\rb\n",
       "[INFO]  plugin.myplugin: last: " + std::string(kZero) + "\n",
   };
-  EXPECT_EQ(cap.lines, want);
+  EXPECT_TRUE(sameLines(cap.lines, want));
 }
 
 TEST(LogEntry, StderrReadErrorIsLogged) {
@@ -249,7 +306,7 @@
   close(fd);
   const std::vector<std::string> want = {
       "1|1|tcp|127.0.0.1:1234|grpc", "", "x\r", std::string(kLineBuffer, 'o'), "ooo", "end"};
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameLines(got, want));
 }
 
 }  // namespace
